CreateFolderChain spells out the same small steps several times. It cuts its copy of the path at a backslash, tries the folder and puts the backslash back in two separate places. It also searches for backslashes with its own loop although FindBackslash exists, and it mixes the current-directory shortcut and the skipping of the path's root into the walk. A slip in any of these repeated steps would leave a damaged path behind. Please simplify the function so that each step is written once. Results, the folders created and the current directory left behind must stay as they are.

CreateFolderChain works on a private copy of the path, cut just after its last backslash. It first tries the whole folder in one go, because files tend to follow one another into the same folder, and only when that fails does it walk the chain from the outside in. That design is sound. What bothers me is how much of the function is bookkeeping around it, with the same bookkeeping written more than once.

The clearest repetition is the temporary terminator. The shortcut sets `*last = 0`, tests the folder and writes `'\\'` back into `*last`. The walk does exactly the same with `*separator` around its call to EnterOrCreateFolder. Both have to restore the backslash before anything looks at the copy again. If a later change added an early exit between the two writes, the walk would see a shortened path and could stop too soon without reporting a failure.

The second repetition is the backslash search. FindBackslash already returns the first backslash of a text or null, and the walk uses it to move on to the next one. The loop that finds the last backslash nevertheless compares each character with `'\\'` itself. Stepping with FindBackslash from one match to the next gives the same pointer: `last` ends at the final match, or stays null when there is none.

Two more things are tangled into the body. The shortcut carries the comparison with the current directory inline, including a second variable named `length` that shadows the length of the path. The choice of where the walk starts takes a mutable `separator` that first points at a position which is not a separator at all, and only becomes one after the FindBackslash call. Both are easier to read as small functions with one answer each.

So I give the file three helpers in its anonymous namespace. EnterExistingFolder holds the current-directory comparison and the single SetCurrentDirectoryA call. EnterUpTo cuts the path at a separator, calls the entering function it is given and restores the backslash before returning. FirstSeparator passes over two leading backslashes or a drive root and returns the first backslash after that, or null. CreateFolderChain keeps the order of its attempts and its return codes.

I pass the entering function to EnterUpTo as a plain function pointer. A bool parameter that says whether to create would also work, but `EnterUpTo(copy, last, true)` says little at the call, while EnterExistingFolder and EnterOrCreateFolder name what happens. A guard object that restores the character in its destructor would be another way, but for one call between two assignments it is more machinery than the problem needs.

I also considered folding the current-directory comparison into EnterOrCreateFolder, so that there would be one entering function. That would add a GetCurrentDirectoryA call to every step of the walk, where the comparison hardly ever helps. Worse, the shortcut must not create anything: if it did, CreateDirectoryA could make the last folder before the outer ones had been tried in order. Keeping the two functions apart keeps that distinction visible. AfterLastBackslash does not replace the search loop well either, since it returns const text and gives the path itself when there is no backslash, so the null case would need a test of its own.

Take `C:\A\B\x.txt`, where `C:\A` exists and `C:\A\B` does not. The copy becomes `C:\A\B\` and `last` is at index 6. Today the shortcut cuts there, fails to enter `C:\A\B` and restores the backslash; the walk then starts at index 3, finds the separator at index 4, enters `C:\A`, moves on to index 6, creates and enters `C:\A\B`, and the result is 0. With the helpers, EnterUpTo makes the same failed attempt at index 6, FirstSeparator returns index 4, and the loop makes the same two calls to EnterOrCreateFolder with the same texts and returns 0.

For `C:\file.txt` the copy is `C:\` and `last` is at index 2, right after the colon, so the shortcut is skipped both before and after. The search from index 3 meets the terminator at once and gives null, so the branch with RemoveBackslash runs. RemoveBackslash leaves a drive root alone, and EnterOrCreateFolder receives `C:\`. For that reason the null result has to stay a distinct answer of FirstSeparator rather than falling back to some position in the text.

The failure path deserves a careful look, because the loop changes shape. The present while loop sets `failed` and breaks at the first folder that cannot be entered. The new for loop tests `separator && !failed`, so after a failure it advances the pointer once, sees `failed` and stops without another attempt. Advancing is harmless, since EnterUpTo has already put the backslash back and FindBackslash only reads. When the branch for a missing separator has run, `separator` is null and the loop does not start, as today.

Some peculiarities of the walk I leave alone on purpose. A relative chain such as `A\B\` is tried as `A` and then as `A\B`, the second from inside `A`, because entering a folder moves the current directory. A path starting with a single backslash has its first separator at index 0 and so begins with an empty text. Both follow from the present code, and neither belongs in a change that promises the same results. The installation steps pass TargetPath and the directory page passes InstallDir, which are probably full paths in practice.

The existing tests already expect 0 for a nested file path, for a folder with a trailing backslash and for a file in the drive root, and 1 for a chain that cannot be created and for an unreachable server. Those cover both branches and the early stop. If I were to pin down one more thing, it would be the current directory afterwards: the deepest folder on success, and the last folder entered when the chain breaks off. No declaration outside this file has to change, since the helpers are local to it.

@@ -49,10 +49,29 @@
   return writable;
 }
 
+// Enters folder when it exists; when the current directory is that folder
+// already there is nothing to do.
+bool EnterExistingFolder(const char* folder) {
+  char current[kPathBufferSize];
+  const DWORD length = GetCurrentDirectoryA(kPathBufferSize, current);
+  if (length && length < kPathBufferSize && !lstrcmpiA(current, folder)) return true;
+  return SetCurrentDirectoryA(folder);
+}
+
 // Enters folder, creating it when it cannot be entered.
 bool EnterOrCreateFolder(const char* folder) {
   if (SetCurrentDirectoryA(folder)) return true;
   return CreateDirectoryA(folder, nullptr) && SetCurrentDirectoryA(folder);
+}
+
+// Calls enter with the text of path up to separator, a backslash inside
+// it: path is terminated there for the call and given its backslash back
+// after it.
+bool EnterUpTo(char* path, char* separator, bool (*enter)(const char*)) {
+  *separator = 0;
+  const bool entered = enter(path);
+  *separator = '\\';
+  return entered;
 }
 
 char* FindBackslash(char* text) {
@@ -60,6 +79,15 @@
     if (*text == '\\') return text;
   }
   return nullptr;
+}
+
+// The backslash that ends the outermost folder of path, or null: the two
+// that begin a network path and the one of a drive root (C:\) are passed
+// over.
+char* FirstSeparator(char* path) {
+  if (path[0] == '\\' && path[1] == '\\') return FindBackslash(path + 2);
+  if (path[1] == ':' && path[2] == '\\') return FindBackslash(path + 3);
+  return FindBackslash(path);
 }
 
 }  // namespace
@@ -121,48 +149,25 @@
   if (!AllocateZeroed(length + 4, copy)) return -1;
   lstrcpynA(copy, path, length + 1);
   char* last = nullptr;
-  for (char* c = copy; *c; ++c) {
-    if (*c == '\\') last = c;
-  }
+  for (char* c = FindBackslash(copy); c; c = FindBackslash(c + 1)) last = c;
   if (last) last[1] = 0;
   // Files follow one another into the same folder: when the current
   // directory is that folder already there is nothing to do, and when the
   // folder exists one call enters it; only a missing one is walked.
-  if (last && last > copy && last[-1] != ':') {
-    char current[kPathBufferSize];
-    *last = 0;
-    const DWORD length = GetCurrentDirectoryA(kPathBufferSize, current);
-    const bool entered = (length && length < kPathBufferSize && !lstrcmpiA(current, copy)) ||
-                         SetCurrentDirectoryA(copy);
-    *last = '\\';
-    if (entered) {
-      ReleaseBuffer(copy);
-      return 0;
-    }
+  if (last && last > copy && last[-1] != ':' && EnterUpTo(copy, last, EnterExistingFolder)) {
+    ReleaseBuffer(copy);
+    return 0;
   }
-  char* separator = copy;
-  if (copy[0] == '\\' && copy[1] == '\\') {
-    separator += 2;
-  } else if (copy[1] == ':' && copy[2] == '\\') {
-    separator += 3;
-  }
-  separator = FindBackslash(separator);
+  char* separator = FirstSeparator(copy);
   int failed = 0;
   if (!separator) {
     RemoveBackslash(copy);
     failed = !EnterOrCreateFolder(copy);
   }
-  // Each folder of the chain is the copy's text up to a separator,
-  // terminated there for the test and given its backslash back after it.
-  while (separator) {
-    *separator = 0;
-    const bool entered = EnterOrCreateFolder(copy);
-    *separator = '\\';
-    if (!entered) {
-      failed = 1;
-      break;
-    }
-    separator = FindBackslash(separator + 1);
+  // Each folder of the chain is the copy's text up to a separator; the
+  // first that cannot be entered or created ends the walk.
+  for (; separator && !failed; separator = FindBackslash(separator + 1)) {
+    failed = !EnterUpTo(copy, separator, EnterOrCreateFolder);
   }
   ReleaseBuffer(copy);
   return failed;
